The end-to-end profile test stops as soon as another member's team page shows the first photo. It does not check what happens when that member then replaces the photo or takes it off, and in those cases a page could keep showing an outdated face.

Extend the photo test so that, after the first photo arrives, a second one of another colour goes through the photo editor and appears on the other member's page. The photo is then removed, and that page has to go back to initials. The existing checks on the first photo must stay as strict as they are.

The photo test ends with the check on `centro`: red above 200 and green below 60. It therefore proves one transition, from no picture to a picture. Replacing a photo and removing it are two other transitions that a member goes through, and the test covers neither of them. The summary at the top of the file promises no more than that, since it speaks of one photo reaching a second member's page.

Both missing transitions can fail in ways that the first one cannot. When a picture is replaced, the avatar already has something to show, so a page that ignores the new path still looks fine. The same holds for removal: a page that keeps its old picture shows a plausible face, only the wrong one. With the first photo, a stale page shows initials, and the wait for a non-null `foto()` catches it. That condition is no help for the second photo, because the red picture already satisfies it.

So the second photo needs a different colour, and the wait has to be on the colour itself. I reuse the 1200 by 900 image, fill it with `Qt::blue` and save it under another file name. The comment on the image says that the centre stays red, which stops being true once the image is used twice, so I reword it to say that the centre keeps the colour whatever the crop or scale.

Reading the centre pixel now happens in more than one place, and one of them is inside a polling macro. I move it into a small function, `colorCentral`, in the anonymous namespace. It accepts a null avatar and an avatar without a picture, and returns an invalid `QColor` for both. This matters because, while the new picture is loading, the avatar may have nothing to show, and the poll must go on instead of dereferencing a null pointer or reading a pixel of an empty image. The function returns a `QColor`, so I include that header directly.

The values show the difference. For the red photo the centre is about 255, 0, 0, and the present condition holds with or without the function. If the page still shows that red picture after the replacement, `blue()` is near 0, so the new wait for a value above 200 goes on and finally fails. With the blue picture the centre is about 0, 0, 255: the wait ends, and the check that red and green are below 60 passes. An invalid colour gives 0 for `blue()`, so a picture that is still loading counts as not there yet.

For the second upload I create a new `FotoEditable` from `*yo(*deAna)` and do not call the first one again. The first editor was given the member as she was before she had a photo, and I have not checked whether it follows the store afterwards. A new editor receives the member with her current path, much like a profile that is opened again. The upload also has to know the previous path, because the gateway removes the previous file once the new one is linked. I keep the same parent widget, so both editors live until the test ends.

That removal of the previous file is also why I expect the two paths to differ: if the path were reused, the clean-up would delete the photo that was just uploaded. The test therefore requires `otraRuta` to exist and to differ from `ruta`, and it compares `otraRuta` with the `foto_ruta` column. Only then does it wait for Beto's copy to hold the new path and for his page to show blue. If something breaks, the failing line tells whether the upload, the feed or the page is at fault.

For the removal I call `quitarFoto` on the gateway of Ana's store. It unlinks the photo from the member and then removes the file, and it throws `ErrorMusic` when the backend refuses. The photo editor probably offers a removal of its own, but I would have to check how it is triggered and whether it asks for confirmation. This part of the test is about what reaches the other member, so the direct call is enough. The task asks for the editor only for the second photo.

After the removal the test pins down three things in order: the `foto_ruta` column is null, Beto's copy has no path, and the avatar's `foto()` is null. `Avatar` documents a null `foto()` as the state in which initials show. The last condition also requires `avatarDeAna()` to be non-null, so a page that lost Ana's avatar altogether does not pass as one that shows her initials. The database check needs no wait, because the gateway's writes return once the backend has applied them.

The two effects on Beto's side do need waits, since they arrive through the feed, and I give them the same 60000 ms as the waits beside them. I keep everything in the existing test and add no new slot, because a separate one would have to repeat the accounts, the team and the first upload just to reach the same starting point. The thresholds for the red photo stay as they are, and the summary at the top of the file now names the replacement and the removal as well.

@@ -1,6 +1,7 @@
-// The own profile against the local backend: a photo put through the photo editor reaches a
-// second member's team page through the realtime feed; a new password signs in; deleting the
-// account takes the church the member alone held and this computer's registration with it.
+// The own profile against the local backend: a photo put through the photo editor, the one that
+// replaces it and its removal reach a second member's team page through the realtime feed; a
+// new password signs in; deleting the account takes the church the member alone held and this
+// computer's registration with it.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -19,6 +20,7 @@
 #include "MusicUI/perfil/SeccionCuenta.h"
 #include "MusicUI/shell/FotosMiembros.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,15 @@
     bool abrirAjustes() override { return false; }
     void alFrente(Store&) override {}
 };
+
+// The colour in the middle of the avatar's picture; an invalid one (all its parts 0) without an
+// avatar or while it shows initials, so that it can be polled.
+QColor colorCentral(const Avatar* avatar) {
+    if (!avatar || avatar->foto().isNull())
+        return QColor();
+    const QImage visto = avatar->foto().toImage();
+    return visto.pixelColor(visto.width() / 2, visto.height() / 2);
+}
 
 } // namespace
 
@@ -110,7 +121,7 @@
         // Ana's own member must already be loaded, as it is dereferenced here.
         QWidget* foto = perfil::crearFotoEditable(*deAna, *yo(*deAna), &perfil);
         // One flat colour over a non-square image: however it is cropped or scaled, the centre
-        // stays red.
+        // keeps that colour. The second photo is the same image in blue.
         QImage imagen(1200, 900, QImage::Format_RGB32);
         imagen.fill(Qt::red);
         const QString archivo = carpeta.filePath(QStringLiteral("ana.png"));
@@ -132,11 +143,37 @@
         // The path arrives first and the picture later, after a link and a download, so it needs a
         // wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(avatarDeAna() && !avatarDeAna()->foto().isNull(), 60000);
-        const QImage visto = avatarDeAna()->foto().toImage();
-        const QColor centro = visto.pixelColor(visto.width() / 2, visto.height() / 2);
+        const QColor centro = colorCentral(avatarDeAna());
         // Pure red is 255, 0, 0; the margins leave room for the small colour shifts of lossy
         // compression.
         QVERIFY2(centro.red() > 200 && centro.green() < 60, qPrintable(centro.name()));
+
+        // Ana replaces it with a blue one, in an editor that starts from her member as it is now,
+        // with the first photo.
+        auto* otraFoto = static_cast<FotoEditable*>(
+            perfil::crearFotoEditable(*deAna, *yo(*deAna), &perfil));
+        imagen.fill(Qt::blue);
+        const QString otroArchivo = carpeta.filePath(QStringLiteral("ana-azul.png"));
+        QVERIFY(imagen.save(otroArchivo));
+        otraFoto->archivoElegido(otroArchivo);
+        QTRY_VERIFY_WITH_TIMEOUT(!otraFoto->subiendo(), 60000);
+        QCOMPARE(deAna->error(), std::nullopt);
+        // The previous file is removed after an upload, so the new one has a path of its own.
+        const std::optional<QString> otraRuta = yo(*deAna)->fotoRuta;
+        QVERIFY(otraRuta);
+        QVERIFY(otraRuta != ruta);
+        QCOMPARE(b.fila("miembros", miembroAna).value("foto_ruta").toString(), *otraRuta);
+        QTRY_VERIFY_WITH_TIMEOUT(miembro(*deBeto, miembroAna)->fotoRuta == otraRuta, 60000);
+        // The red picture may still show for a while, so the wait is for the colour.
+        QTRY_VERIFY_WITH_TIMEOUT(colorCentral(avatarDeAna()).blue() > 200, 60000);
+        const QColor otroCentro = colorCentral(avatarDeAna());
+        QVERIFY2(otroCentro.red() < 60 && otroCentro.green() < 60, qPrintable(otroCentro.name()));
+
+        // Ana's photo is taken off: Beto's page goes back to her initials.
+        esperar(deAna->servidor()->quitarFoto(miembroAna, *otraRuta));
+        QVERIFY(b.fila("miembros", miembroAna).value("foto_ruta").isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(!miembro(*deBeto, miembroAna)->fotoRuta, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(avatarDeAna() && avatarDeAna()->foto().isNull(), 60000);
     }
 
     void cambiaLaContrasena() {
